View names can hold control characters from U+0080 to U+009F, such as U+0085 (next line), typically through pasted text. Today these stay in the name when it is loaded or typed in a rename, although other control characters become blanks. They should become one blank each as well, and the check of loaded names should report them. Accented letters and unreadable bytes must stay as they are.

IsControl takes a single char and accepts only bytes below 0x20 and the byte 0x7F. WithoutControls applies it byte by byte through std::replace_if, and CheckLoadedViewNames uses the same test with std::any_of to decide whether a name needs repair. The names are UTF-8, where U+0080 to U+009F are encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies IsControl, so this second range of control characters passes both the detection and the cleaning.

Take a loaded name made of "Jazz", U+0085 and "Blues". Its middle bytes are 0xC2 0x85, so std::any_of finds nothing, no log entry is written, and the name stays as it is without adding to problems. With the new lines the pair decodes to one valid character, U+0085. HasControls then returns true, the existing log entry is written, the stored name becomes "Jazz Blues" with a single blank, and problems goes up by one.

Widening the byte test to 0x80 to 0x9F would be shorter, but it would damage ordinary letters. "À" is encoded as 0xC3 0x80, and its second byte would turn into a blank, leaving a broken sequence behind. The test therefore has to work on code points. DecodeUtf8Char from core/Utf8.h already does the decoding, so IsControl takes a char32_t, and both HasControls and WithoutControls walk the text one character at a time. I keep detection separate from cleaning, so a name without control characters needs no copy just to find that out.

Invalid bytes need care. DecodeUtf8Char reports a stray 0x85 as invalid with length 1, and both walks check ch.valid before they call IsControl. Such a byte is copied unchanged and does not count as a control character, which fits the rule in core/Utf8.h that cleaning never destroys bytes it cannot read. The characters recognised today are single-byte characters, so each still becomes one blank. A two-byte control character also becomes one blank, which makes the cleaned name one byte shorter. That is why WithoutControls builds its result instead of replacing bytes in place. I leave U+2028 and U+2029 alone because they are separators, not control characters, and the log text speaks of control characters.

RenameView probably cleans its input with WithoutControls too, so it should follow without further work, but that still has to be checked. The count returned by CheckLoadedViewNames can now be higher for affected names; the call in LibraryPanes.cpp ignores that result. A test should pin down the repair and the count for U+0085, both ends of the new range, and a control byte such as 0x01 as before. It should also show that "À", U+00A0 and a lone 0x85 byte survive unchanged, and that renaming a view to a name made only of U+0085 is refused as blank.

@@ -26,14 +26,37 @@
 // A lasting empty string, so Name can return a reference for an out-of-range index.
 const std::string kNoName;
 
-bool IsControl(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-}
-
+// True for the control characters U+0000..U+001F and U+007F..U+009F.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether the name holds a control character. Invalid bytes are none.
+bool HasControls(std::string_view name) {
+    for (std::size_t pos = 0; pos < name.size();) {
+        const core::Utf8Char ch = core::DecodeUtf8Char(name, pos);
+        if (ch.valid && IsControl(ch.code_point)) {
+            return true;
+        }
+        pos += ch.length;
+    }
+    return false;
+}
+
+// The name with each control character, of one byte or two, replaced by one blank. Invalid bytes
+// are copied unchanged.
 std::string WithoutControls(std::string_view name) {
-    std::string out(name);
-    std::replace_if(out.begin(), out.end(), IsControl, ' ');
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();) {
+        const core::Utf8Char ch = core::DecodeUtf8Char(name, pos);
+        if (ch.valid && IsControl(ch.code_point)) {
+            out += ' ';
+        } else {
+            out.append(name.substr(pos, ch.length));
+        }
+        pos += ch.length;
+    }
     return out;
 }
 
@@ -117,7 +140,7 @@
     int problems = 0;
     for (int i = 0; i < kViewCount; ++i) {
         const std::string& name = Name(i);
-        if (std::any_of(name.begin(), name.end(), IsControl)) {
+        if (HasControls(name)) {
             core::WriteLog("View name " + std::to_string(i + 1) +
                                " held control characters; they were replaced by blanks",
                            true, false);
